The grid-to-ground tests are uneven about what OK and Cancel write. The "in use" switch is checked when the job's sheet is confirmed, but not when it is cancelled, when it is turned off again, or when it is used together with the inner dialog. The loss of the origin point is checked only with a confirmed sheet. Checks also look at single properties, so a stray write to a neighbouring one can pass. Please cover these outcomes, including the undo steps where something is written or the sheet is cancelled, because a wrong write here silently alters a job's coordinates.

These tests describe what reaches a grid-to-ground object after two nested dialogs close. The sheet is captioned "Job" and the inner dialog "Grid->Ground", and each can end with OK or Cancel. The four things a user can change here are the switch in property 17, the origin point in property 2, and the parameters 4 and 5. A useful test fixes how both dialogs end and then looks at all four.

The present checks read one property at a time. In the parameters case, `Real` is compared for 4 and 5, and nothing there asks whether property 17 or the origin point moved. In the case that cancels the inner dialog, the checks cover parameter 4 and `HasOrigin`, so a stray write to parameter 5 or to the switch would go unnoticed. The cause is simply that each case lists the properties it expects to change.

The origin point case has a second gap. It loops over `parameters`, but both runs end with `Answer("Job", "OK")` and expect `IDOK`. Choosing the parameters is the most destructive action in this dialog, because it drops a point the user had set. If the inner OK dropped the point at once instead of waiting for the sheet, both present runs would still pass, since the sheet's OK follows anyway.

The switch is the third gap. The check ahead of the parameters case reads property 17 as true after the switch has been pressed. Nothing there shows that Cancel leaves the switch alone, or that a second press followed by OK stores false. A save routine that could only ever write true would satisfy that check.

I start with a small value type in the fixture, `GroundState`, holding the four properties, and a `StateOf` helper that reads them from an object. A defaulted equality makes the comparison one line, and a stream operator makes a failure name the properties instead of dumping bytes. That operator is the reason for including `<ostream>`. The defaulted comparison fits the language level, because the platform headers already use `consteval`.

The alternative is to add more `Flag` and `Real` lines to each case. That repeats the same four reads in every place, and the next case would forget one of them again. Comparing a whole state makes "nothing else changed" the default. `HasOrigin` stays as it is, since `StateOf` builds on it and the cancel case still calls it directly.

The switch gets its own case, with four runs of the sheet on one job: Cancel, OK, Cancel, OK. The expected state starts with everything off. Run one presses the switch and cancels, so `in_use` stays false and the undo count stays put. Run two confirms, so `in_use` becomes true with one step more. Run three presses again and cancels, which must leave true, and run four stores false with one further step. Using the sheet itself to turn the switch on avoids any assumption about which value type property 17 accepts from a direct write.

The parameters case keeps its meaning. For the OK run, the two present lines compare 4 with 1.25 and 5 with 7.0, and for the Cancel run they compare both with 0.0. The new comparison expects the same numbers through `GroundState`, whose parameters default to 0.0, and additionally expects the switch off and no origin point. No earlier expectation is weakened.

In the case that cancels the inner dialog, I read the state just before `RunProperties`. The answers are only queued at that point, so the reading is the object as the set-up left it. The two absolute checks stay, and the comparison with `before` is added. If 3.5 were kept out but the switch or parameter 5 changed along the way, the present lines would pass and the new one would fail.

For the origin point I prefer a short list of cases to two nested loops. The list holds parameters with OK, parameters with Cancel, and no choice with OK. Take the second one: the user picks "Parameters", types 2, confirms the inner dialog and cancels the sheet. The present lines never produce this sequence. The new lines expect `IDCANCEL`, the point still in place, parameter 4 at 0.0 and an unchanged undo count. With OK on the sheet instead, the point is gone, parameter 4 is 2.0 and exactly one step is added, although two properties were written.

I leave the undo count unchecked for the run without a choice. The sheet is confirmed there although nothing was edited, and whether an empty save leaves a step behind is a question these tests do not answer today. Asserting a number would be a guess. The count is therefore compared only when the parameters were chosen, where one step follows from the sheet saving in a single execution context, and zero follows from Cancel writing nothing.

The same case also builds a fresh `CGridToGroundDialog` on the object afterwards. Its `GetInitialSelection` is 0 for an object fixed by an origin point and 1 otherwise, so it must answer 1 only when the parameters were really written. This ties the stored result to what the user meets on opening the dialog again. It needs no script, because the selection can be read without running the dialog.

The last new case mixes both parts of the row. The switch is pressed, then the dialog is opened and 1.25 and 7 are typed. With the inner OK, all three values arrive and the undo count grows by one. With the inner Cancel, the parameters stay at 0.0 but the switch is still written, again as one step. This catches an inner Cancel that discards too much, as well as a save that splits the switch and the parameters into separate undo steps.

Several runs share a test body, so each one clears the prompt script before queuing its answers and takes its own starting undo count. Otherwise an answer left over from a failed run could feed the next one and blur the message. The traces name how the dialogs end, so a failing run can be told apart from its neighbours. The work stays within the tests, and the dialogs themselves should need no change, because their documented contract is already that OK writes in one context and Cancel writes nothing.

@@ -1,6 +1,8 @@
 // The grid-to-ground row of the job's sheet and its dialog: the "in use"
 // switch, the choice between the origin point and the parameters, and what
 // OK and Cancel of both dialogs write.
+#include <ostream>
+
 #include "platform/host/objects/host_classes.h"
 #include "project/dialogs/grid_to_ground_elem.h"
 #include "project/dialogs/tests/project_dialogs_fixture.h"
@@ -38,6 +40,26 @@
     // The call's result is not needed: a missing origin shows as a null pointer.
     gtg->get_Object(2, &origin, 0);
     return static_cast<bool>(origin);
+  }
+  // The properties of a grid-to-ground object that these tests edit, compared as a whole, so that a
+  // case also notices a change of a property it leaves alone.
+  struct GroundState {
+    bool in_use = false;
+    bool origin = false;
+    double parameter4 = 0.0;
+    double parameter5 = 0.0;
+
+    bool operator==(const GroundState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const GroundState& state) {
+      return out << "in use " << state.in_use << ", origin " << state.origin << ", parameter 4 "
+                 << state.parameter4 << ", parameter 5 " << state.parameter5;
+    }
+  };
+  static GroundState StateOf(IPropertyObject* gtg) {
+    return {.in_use = Flag(gtg, 17),
+            .origin = HasOrigin(gtg),
+            .parameter4 = Real(gtg, 4),
+            .parameter5 = Real(gtg, 5)};
   }
   ComPtr<IPropertyObject> grid_;
 };
@@ -69,6 +91,28 @@
   EXPECT_TRUE(Flag(GridToGroundOf(project.Get()).Get(), 17));
 }
 
+// Presses the switch in four sheets of one job: OK turns it on and later off again, and the Cancel
+// ahead of each OK must leave the state saved last.
+TEST_F(GridToGround, SwitchIsWrittenByTheSheetsOkAndLeftAloneByItsCancel) {
+  ComPtr<IPropertyObject> project = JobOnGrid();
+  ComPtr<IPropertyObject> gtg = GridToGroundOf(project.Get());
+  GroundState expected;
+  EXPECT_EQ(StateOf(gtg.Get()), expected) << "a new job starts with nothing set";
+  for (const bool save : {false, true, false, true}) {
+    SCOPED_TRACE(expected.in_use ? "switch on" : "switch off");
+    SCOPED_TRACE(save ? "OK" : "Cancel");
+    kvui::ResetPromptScript();
+    const size_t steps = UndoSteps();
+    Answer("Job", "Grid->Ground");
+    Answer("Job", save ? "OK" : "Cancel");
+    EXPECT_EQ(RunProperties(project.Get()), save ? IDOK : IDCANCEL);
+    EXPECT_TRUE(Warnings().empty()) << Warnings().front();
+    if (save) expected.in_use = !expected.in_use;
+    EXPECT_EQ(StateOf(gtg.Get()), expected);
+    EXPECT_EQ(UndoSteps(), steps + (save ? 1 : 0));
+  }
+}
+
 // Confirms the inner dialog with OK in both runs and varies only how the sheet ends, so the
 // difference shows that the inner OK alone writes nothing to the object.
 TEST_F(GridToGround, ParametersAreWrittenByTheSheetsOkInOneStep) {
@@ -88,8 +132,13 @@
     Answer("Job", save ? "OK" : "Cancel");
     EXPECT_EQ(RunProperties(project.Get()), save ? IDOK : IDCANCEL);
     EXPECT_TRUE(Warnings().empty()) << Warnings().front();
-    EXPECT_EQ(Real(gtg.Get(), 4), save ? 1.25 : 0.0);
-    EXPECT_EQ(Real(gtg.Get(), 5), save ? 7.0 : 0.0);
+    // The switch stays off and no origin point appears, whichever way the sheet ends.
+    GroundState expected;
+    if (save) {
+      expected.parameter4 = 1.25;
+      expected.parameter5 = 7.0;
+    }
+    EXPECT_EQ(StateOf(gtg.Get()), expected);
     // Two parameters are written but only one step may be added, and none after Cancel.
     EXPECT_EQ(UndoSteps(), steps + (save ? 1 : 0));
   }
@@ -105,17 +154,26 @@
   Answer("Grid->Ground", "Parameter 4=3.5");
   Answer("Grid->Ground", "Cancel");
   Answer("Job", "OK");
+  // The answers are only queued so far, so this is the object as it was set up.
+  const GroundState before = StateOf(gtg.Get());
   EXPECT_EQ(RunProperties(project.Get()), IDOK);
   EXPECT_TRUE(Warnings().empty()) << Warnings().front();
   EXPECT_EQ(Real(gtg.Get(), 4), 0.0);
   EXPECT_TRUE(HasOrigin(gtg.Get()));
-}
-
-// Both runs start with an origin point. Choosing the parameters must remove it and store 2;
-// confirming without a choice must keep it and leave parameter 4 at 0.
+  EXPECT_EQ(StateOf(gtg.Get()), before);
+}
+
+// Each run starts with an origin point. Choosing the parameters must remove it and store 2, but only
+// once the sheet is confirmed too; confirming without a choice must keep it and leave parameter 4
+// at 0.
 TEST_F(GridToGround, ChoosingParametersDropsTheOriginPointAndGroundOriginKeepsIt) {
-  for (const bool parameters : {true, false}) {
+  struct Case {
+    bool parameters;
+    bool save;
+  };
+  for (const auto& [parameters, save] : {Case{true, true}, Case{true, false}, Case{false, true}}) {
     SCOPED_TRACE(parameters ? "Parameters" : "Ground Origin");
+    SCOPED_TRACE(save ? "OK" : "Cancel");
     kvui::ResetPromptScript();
     ComPtr<IPropertyObject> project = ProjectWithOrigin();
     ComPtr<IPropertyObject> gtg = GridToGroundOf(project.Get());
@@ -125,11 +183,48 @@
       Answer("Grid->Ground", "Parameter 4=2");
     }
     Answer("Grid->Ground", "OK");
+    Answer("Job", save ? "OK" : "Cancel");
+    GroundState expected = StateOf(gtg.Get());
+    const size_t steps = UndoSteps();
+    EXPECT_EQ(RunProperties(project.Get()), save ? IDOK : IDCANCEL);
+    EXPECT_TRUE(Warnings().empty()) << Warnings().front();
+    const bool written = parameters && save;
+    expected.origin = !written;
+    expected.parameter4 = written ? 2.0 : 0.0;
+    EXPECT_EQ(StateOf(gtg.Get()), expected);
+    if (parameters) {
+      // Dropping the point and storing the number make one step together.
+      EXPECT_EQ(UndoSteps(), steps + (save ? 1 : 0));
+    }
+    // A dialog made afterwards must start from what was really written.
+    CGridToGroundDialog reopened(nullptr, "Grid->Ground", SetOf({gtg.Get()}).Get(), env_.Get(), nullptr);
+    EXPECT_EQ(reopened.GetInitialSelection(), written ? 1 : 0);
+  }
+}
+
+// Uses both parts of the row in one sheet. The inner dialog decides about the parameters alone, so
+// its Cancel must not take back the switch, and its OK must not add a second undo step.
+TEST_F(GridToGround, SwitchIsWrittenWhicheverWayTheInnerDialogEnds) {
+  for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "inner OK" : "inner Cancel");
+    kvui::ResetPromptScript();
+    ComPtr<IPropertyObject> project = JobOnGrid();
+    ComPtr<IPropertyObject> gtg = GridToGroundOf(project.Get());
+    const size_t steps = UndoSteps();
+    Answer("Job", "Grid->Ground");
+    Answer("Job", "...");
+    Answer("Grid->Ground", "Parameter 4=1.25");
+    Answer("Grid->Ground", "Parameter 5=7");
+    Answer("Grid->Ground", accept ? "OK" : "Cancel");
     Answer("Job", "OK");
     EXPECT_EQ(RunProperties(project.Get()), IDOK);
     EXPECT_TRUE(Warnings().empty()) << Warnings().front();
-    EXPECT_EQ(HasOrigin(gtg.Get()), !parameters);
-    EXPECT_EQ(Real(gtg.Get(), 4), parameters ? 2.0 : 0.0);
+    GroundState expected;
+    expected.in_use = true;
+    expected.parameter4 = accept ? 1.25 : 0.0;
+    expected.parameter5 = accept ? 7.0 : 0.0;
+    EXPECT_EQ(StateOf(gtg.Get()), expected);
+    EXPECT_EQ(UndoSteps(), steps + 1);
   }
 }
 
